The soak run watches a single reference, so a day of audio never shows whether the detector keeps two active references apart. Have it watch two different references at once. Each should be injected in every 10 s slot at its own varying gain, and each should be judged on its own reports: its audible injections are reported exactly once, and nothing else is, including the other reference. Print the injection and report counts per reference instead of in the summary line. Run whole 10 s slots, so the end of the audio cuts off no injection. The test's own lists should not count as memory growth.

The soak adds one sample, activates index 0, and feeds audio in which that reference appears 1 s past every 10 s mark. The only other sounds are distractors and quiet noise. Everything it proves over a day therefore concerns a detector with one entry in its sample list. The detector accepts several, and `SetReportPerSample` gives each of them its own reports, but the soak never uses that path.

The property I want to pin down is separation. With two active references, each audible injection must give one event for the reference that was played and none for the other. Neither reference may respond to the distractors, and neither may miss injections because the other is active. A long run suits this, because report boundaries drift relative to the injections and per-sample accumulators have many intervals in which to go wrong.

Per-sample reporting is necessary here, not just convenient. `CEventCollector` derives an event's position by counting reports and multiplying by `kLagsPerReport`. In the shared mode the lags of every enabled sample go into one set of accumulators in turn, so with two samples the report count runs twice as fast as the input. With `SetReportPerSample(true)` each sample gets the reports it would get alone, so the existing arithmetic stays correct as long as each reference counts only its own reports.

That leads to keeping the collector's folding as it is and giving each reference its own collector. A small receiver looks at the sample index and forwards the report. The alternative is to turn the collector's counter, open flag and event list into arrays, which rewrites working code and puts an index on every accessor. Forwarding leaves the folding rule alone and keeps a reference's injections and events side by side in one record.

The second reference is another 0.4 s burst from a different seed, placed 3 s past the mark. The first ends at 1.4 s and the distractor starts at 6 s, so no two sounds overlap. An analysis interval is 4096 values, about half a second at 8000 Hz, so no span covers two of the sounds either. The 3 s position also has a useful phase: 24000 and 8000 leave remainders of 448 and 832 modulo 1024, and each slot adds 128. The start of either reference therefore stays at least 64 lags away from a report boundary.

The gains keep their four-step cycle, but the second reference runs two steps ahead. In slot 0 the first is injected at 0.02 and must stay silent, while the second goes in at 0.3 and must be reported. In slot 2 the roles swap, with 0.3 for the first and 0.02 for the second. If both used the same step, a quiet injection of one would never share a slot with a loud injection of the other, and a report credited to the wrong reference would be harder to expose.

Take slot 5 as an example. The present lines inject the reference at position 408000 with gain 0.15 and put nothing at 3 s. The new lines do the same for the first reference and add the second at 424000 with gain 0.6. Its first lag falls in its own report 414, so the event position is 414 * 1024 = 423936. That is less than two reports before the injection and not after it, so it matches. The first reference must have no event there, and if it does, that event counts as an extra and fails the run.

In the shared mode the same detection would land in report 830: eight reports for each of the 103 earlier intervals, four for the first sample, then two more. The computed position would be 849920, far from 424000. The matching would then fail even though the detector was right, so the mode has to be set before capture starts.

A second injection point exposes a weakness at the end of a run. The present length is simply the requested hours in samples, so an injection can start just before the audio stops. With 0.0898 hours the audio is 323.28 s long and ends shortly after position 2586000. The second reference would start at 2584000 with gain 0.3 and be recorded as audible, but the analysis would never receive all of it. Today that end point is harmless, because nothing is injected at 3 s.

I therefore round the length up to whole slots. The example becomes 33 slots, or 330 s, which leaves more than six seconds after the last start. The default of 24 hours is exactly 8640 slots and does not change. Ignoring injections close to the end would be worse, since one that happened to be detected anyway would then count as an extra event. The summary keeps printing the requested hours, and the difference is less than ten seconds.

Memory needs care as well. The check allows less than 1024 KiB of growth after the first minute, and the test's own lists grow throughout the run. With two references there are four such lists, each receiving 6480 positions in a day, and vector reallocation leaves smaller blocks behind. That would use up part of an allowance meant for the detector, and a run of several days could fail on bookkeeping alone.

Calling `reserve` would not be enough, because untouched pages are not resident and would still appear later as growth. I resize each list to one entry per slot and then clear it, before any audio flows. The pages are written once, the capacity stays, and a passing run never needs more, since a reference is injected once per slot. For a day that is 69120 bytes per list, already included in the first measurement.

The matching rule itself stays: the same window of two reports before and one after, the same skipping of missed injections, and the same count of extras. It moves into a function that judges one reference and prints its line, because a single figure for both would not say which one failed. The loop in `main` must call that function even when an earlier check has failed, so the call comes first in the conjunction. The final passed or FAILED line and the exit codes stay as they are.

Setup also has to follow a strict order. `SetParameters` deletes every sample, so it must succeed before either reference is added, and a failure to load either one has to end with the existing setup message and exit code 2. The array order must match the order of the `AddSample` calls, because the report's sample index selects the record; one loop over the array guarantees that. The array is also declared before the detector, so the collectors outlive the capture thread that posts to them.

@@ -1,9 +1,10 @@
 // A day of audio in minutes: the detector captures from the simulated backend, which
-// is fed as fast as the capture thread takes it (never lapping it), with the
-// reference injected every 10 s at varying gain among distractors (other noise bursts
-// and tones) over quiet noise. At the end every injection loud enough to detect must
-// have been reported exactly once, nothing else (neither the quiet injections nor the
-// distractors), no period lost, and the resident memory after the first minute must
+// is fed as fast as the capture thread takes it (never lapping it), with two
+// references, each with reports of its own, injected every 10 s at varying gain among
+// distractors (other noise bursts and tones) over quiet noise. At the end every
+// injection loud enough to detect must have been reported exactly once and for its own
+// reference, nothing else (neither the quiet injections nor the distractors nor the
+// other reference), no period lost, and the resident memory after the first minute must
 // not have grown by 1 MB or more.
 //   detector_soak [HOURS]   (default 24)
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/sim/simulated_capture_system.h"
@@ -34,6 +36,7 @@
 constexpr std::uint32_t kThreshold = 65;
 constexpr std::uint32_t kInjectEverySamples = 10 * kRate;
 constexpr std::uint32_t kChunkSamples = 2048;  // one capture period per write
+constexpr std::uint32_t kBurstSamples = kRate * 2 / 5;  // every reference and distractor
 
 // A burst of noise smoothed over 6 samples: band-limited, so it survives the
 // reference's rate conversion, and distinct for every seed.
@@ -68,6 +71,13 @@
         if (detected && !m_open) m_events.push_back(index * kLagsPerReport);
         m_open = detected;
     }
+    // Makes room for `count` events in memory that is resident from now on, so that
+    // filling it does not count as growth.
+    void Reserve(std::size_t count) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.resize(count);
+        m_events.clear();
+    }
     std::vector<std::uint64_t> Events() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_events;
@@ -84,6 +94,56 @@
     std::vector<std::uint64_t> m_events;
 };
 
+// A reference under test: where it goes into every 10 s slot, and what was injected
+// and reported of it.
+struct InjectedReference {
+    const char* name;           // names its file and its results
+    std::uint32_t startInSlot;  // samples past the 10 s mark
+    std::uint32_t gainShift;    // steps its gain cycle is ahead
+    std::vector<double> audio;
+    std::vector<std::uint64_t> injections{};  // input positions of the audible ones
+    CEventCollector events{};
+};
+
+// Hands each report to the collector of the reference it is about; the references lie
+// in the order of the detector's sample list.
+class CReportRouter : public IReportReceiver {
+public:
+    explicit CReportRouter(InjectedReference* references) : m_references(references) {}
+    void PostReport(int sampleIndex, std::unique_ptr<DetectionReport> report) override {
+        m_references[sampleIndex].events.PostReport(sampleIndex, std::move(report));
+    }
+
+private:
+    InjectedReference* m_references;
+};
+
+// Compares a reference's events with its injections and prints the outcome. True when
+// every audible injection was reported once and nothing else was.
+bool JudgeReference(const InjectedReference& reference) {
+    // Each injection's event starts with the report that holds its first lag or the one
+    // before (the reference may start late in a report); nothing else is an event.
+    const std::vector<std::uint64_t>& injections = reference.injections;
+    std::size_t matched = 0, extra = 0;
+    std::size_t next = 0;
+    for (const std::uint64_t event : reference.events.Events()) {
+        while (next < injections.size() && injections[next] + kLagsPerReport < event) ++next;
+        if (next < injections.size() && event + 2 * kLagsPerReport > injections[next] &&
+            event <= injections[next] + kLagsPerReport) {
+            ++matched;
+            ++next;
+        } else {
+            ++extra;
+        }
+    }
+    std::printf(
+        "detector_soak: %s reference: %zu audible injections, %zu reported once, %zu other "
+        "events, %llu reports\n",
+        reference.name, injections.size(), matched, extra,
+        static_cast<unsigned long long>(reference.events.Reports()));
+    return matched == injections.size() && extra == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,43 +152,56 @@
         std::fprintf(stderr, "usage: detector_soak [HOURS]\n");
         return 2;
     }
-    const std::uint64_t totalSamples = static_cast<std::uint64_t>(hours * 3600.0 * kRate);
-
-    // The reference: 0.4 s of band-limited noise, written as a WAVE file and loaded as
-    // the window loads it.
-    const std::vector<double> reference = Burst(kRate * 2 / 5, 7);
+    // Whole 10 s slots, so that the end of the audio cuts off no injection.
+    const std::uint64_t slots =
+        static_cast<std::uint64_t>(std::ceil(hours * 3600.0 * kRate / kInjectEverySamples));
+    const std::uint64_t totalSamples = slots * kInjectEverySamples;
+
+    // The references: 0.4 s of band-limited noise each, written as WAVE files and loaded
+    // as the window loads them. Their lists get their memory now, one entry per slot.
+    InjectedReference references[] = {{"first", 1 * kRate, 0, Burst(kBurstSamples, 7)},
+                                      {"second", 3 * kRate, 2, Burst(kBurstSamples, 17)}};
+    for (InjectedReference& r : references) {
+        r.injections.resize(slots);
+        r.injections.clear();
+        r.events.Reserve(slots);
+    }
     wavtest::TempDir dir("brimlock-soak-");
-    const std::string referencePath =
-        dir.Write("reference.wav", wavtest::Pcm16Wav(kRate, 1, wavtest::Quantize16(reference)));
 
     auto system =
         std::make_shared<CSimulatedCaptureSystem>(std::vector<SimulatedDevice>{{"", "Soak Input"}});
     CSignalDetector detector(system);
-    CEventCollector events;
-    detector.SetReportReceiver(&events);
+    CReportRouter router(references);
+    detector.SetReportReceiver(&router);
     detector.SetLagsPerReport(kLagsPerReport);
-    if (!detector.SelectDevice("Soak Input") ||
-        !detector.SetParameters(kRate, kDigit, kThreshold, 75, 63, 100) ||
-        detector.AddSample(referencePath) < 0) {
+    detector.SetReportPerSample(true);
+    bool ready = detector.SelectDevice("Soak Input") &&
+                 detector.SetParameters(kRate, kDigit, kThreshold, 75, 63, 100);
+    for (const InjectedReference& r : references) {
+        const std::string path =
+            dir.Write(std::string(r.name) + ".wav",
+                      wavtest::Pcm16Wav(kRate, 1, wavtest::Quantize16(r.audio)));
+        ready = ready && detector.AddSample(path) >= 0;
+    }
+    if (!ready) {
         std::fprintf(stderr, "detector_soak: the detector could not be set up\n");
         return 2;
     }
-    detector.SetSampleActive(0, true);
+    for (std::size_t i = 0; i < detector.SampleCount(); ++i) detector.SetSampleActive(i, true);
     if (!detector.StartCapture()) {
         std::fprintf(stderr, "detector_soak: capture did not start\n");
         return 2;
     }
     const std::shared_ptr<CSimulatedRing> ring = system->LastRing();
 
-    // Distractors: three other bursts and a tone, each at the reference's level.
+    // Distractors: three other bursts and a tone, each at the references' level.
     const std::vector<double> distractors[] = {
-        Burst(reference.size(), 11), Burst(reference.size(), 12), Burst(reference.size(), 13)};
+        Burst(kBurstSamples, 11), Burst(kBurstSamples, 12), Burst(kBurstSamples, 13)};
     // Every fourth injection is too quiet to be judged (below the power floor): it must
     // not be reported; the others are well above the threshold and must be, once.
     const double gains[] = {0.02, 0.15, 0.3, 0.6};
     constexpr double kAudible = 0.1;
     CLcgNoise background(3);
-    std::vector<std::uint64_t> injections;
     std::vector<double> chunk(kChunkSamples);
     std::vector<std::uint8_t> bytes(2 * kChunkSamples);
     long rssAfterAMinute = -1;
@@ -137,13 +210,16 @@
         for (std::uint32_t i = 0; i < kChunkSamples; ++i) {
             const std::uint64_t n = at + i;
             double v = 0.005 * background.NextUnit();
-            // The reference at 1 s past every 10 s mark, a distractor at 6 s.
+            // Each reference at its own place past every 10 s mark, a distractor at 6 s.
             const std::uint64_t slot = n / kInjectEverySamples;
             const std::uint64_t inSlot = n % kInjectEverySamples;
-            if (inSlot >= kRate && inSlot < kRate + reference.size()) {
-                if (inSlot == kRate && gains[slot % 4] > kAudible) injections.push_back(n);
-                v += gains[slot % 4] * reference[inSlot - kRate];
-            } else if (inSlot >= 6 * kRate && inSlot < 6 * kRate + reference.size()) {
+            for (InjectedReference& r : references) {
+                if (inSlot < r.startInSlot || inSlot >= r.startInSlot + kBurstSamples) continue;
+                const double gain = gains[(slot + r.gainShift) % 4];
+                if (inSlot == r.startInSlot && gain > kAudible) r.injections.push_back(n);
+                v += gain * r.audio[inSlot - r.startInSlot];
+            }
+            if (inSlot >= 6 * kRate && inSlot < 6 * kRate + kBurstSamples) {
                 const std::uint64_t k = inSlot - 6 * kRate;
                 v += slot % 4 == 3 ? 0.5 * std::sin(2 * M_PI * 440.0 * k / kRate)
                                    : 0.5 * distractors[slot % 3][k];
@@ -168,31 +244,15 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-    // Each injection's event starts with the report that holds its first lag or the one
-    // before (the reference may start late in a report); nothing else is an event.
-    const std::vector<std::uint64_t> found = events.Events();
-    std::size_t matched = 0, extra = 0;
-    std::size_t next = 0;
-    for (const std::uint64_t event : found) {
-        while (next < injections.size() && injections[next] + kLagsPerReport < event) ++next;
-        if (next < injections.size() && event + 2 * kLagsPerReport > injections[next] &&
-            event <= injections[next] + kLagsPerReport) {
-            ++matched;
-            ++next;
-        } else {
-            ++extra;
-        }
-    }
     const std::uint64_t lost = detector.LostPeriods();
     const long growth = rssAtTheEnd - rssAfterAMinute;
     std::printf(
-        "detector_soak: %.1f h of audio in %.0f s (%.0fx real time); %zu audible injections, %zu "
-        "reported once, %zu other events, %llu reports, %llu lost periods; resident "
+        "detector_soak: %.1f h of audio in %.0f s (%.0fx real time); %llu lost periods; resident "
         "memory %ld KiB after a minute, %ld KiB at the end\n",
-        hours, seconds, hours * 3600.0 / seconds, injections.size(), matched, extra,
-        static_cast<unsigned long long>(events.Reports()), static_cast<unsigned long long>(lost),
+        hours, seconds, hours * 3600.0 / seconds, static_cast<unsigned long long>(lost),
         rssAfterAMinute, rssAtTheEnd);
-    const bool ok = matched == injections.size() && extra == 0 && lost == 0 && growth < 1024;
+    bool ok = lost == 0 && growth < 1024;
+    for (const InjectedReference& r : references) ok = JudgeReference(r) && ok;
     std::printf("detector_soak: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
